The campaign file ties locations, regions and unlocks together by name. A name that matches no location is silently skipped, so a misspelt unlock loads cleanly and shows up only as a location the player can never open. We want start-up to warn in the console about unknown location names, repeated location names, locations sharing a puzzle set ID, locations that no chain of unlocks from the start reaches, and locations that the regions list nowhere or more than once. These findings must not stop loading, and the campaign should play exactly as it does today.

LoadCampaign takes the locations, the regions and the start location's name out of the campaign data and moves them straight into the members. After that it gives each location its puzzle set and has each region resolve its location names against m_nodes. At no point does it ask whether the names in the file agree with each other.

That matters because the name lookups forgive mistakes. CampaignRegion::ResolveNodes skips names that match no location, and CampaignNode::UnlockConnectedNodes does the same. This is reasonable during play, but it means a typing mistake in the campaign file has no symptom at start-up. The symptom comes much later, when a player satisfies a location and nothing new opens.

The worst case is a broken unlock. Take three locations: "Meadow" is the start and unlocks "Harbour", "Harbour" unlocks "Lighthose", and the third location is called "Lighthouse". Under the present lines these names are moved into m_nodes and m_startNodeName, the puzzle sets are built, and nothing is said. "Lighthouse" exists and has its puzzles, yet no unlock ever leads to it.

With the new check, the same file gives two warnings. WarnOfUnknownNames reports that Location "Harbour" names "Lighthose" in its unlocks and that no location has that name. CollectOpenableNodes then starts from "Meadow", adds "Harbour", finds nothing for "Lighthose" and stops with two locations in its set. "Lighthouse" is missing from that set, so it is reported as having no chain of unlocks from the start. One line names the cause and the other names the consequence.

I want the walk over unlocks as well as the check of single names, because a location can be unreachable without any name being wrong. If "Harbour" simply had an empty unlock list, every name in the file would be valid and "Lighthouse" would still stay shut. The walk follows only unlocks and not connections, since a connection merely reveals a location while an unlock opens it. Connections still get the unknown-name check.

The walk has to cope with loops, because two locations may unlock each other. The set of locations already found handles this: a location whose insert fails is not expanded again, so each location contributes its unlocks at most once and the loop ends. If the start name itself matches nothing, the walk would find an empty set and every location would be reported. CheckUnlockRoute therefore gives one warning about the start and returns before the walk.

Repeated location names need some care. Campaign::FindNodeByName returns the first location with the name, so a second one with the same name cannot be reached through a name at all. I report that once, in CheckUnlockRoute, and use IsFoundByItsName to leave such a location out of the reachability and region reports. Without that, one duplicated name would produce three warnings that all have the same cause.

Region membership goes wrong in two ways. A location that no region lists has no region for FindRegionContainingNode to return, and it probably appears on no region map. A location listed more than once, in two regions or twice in one, is more subtle: the campaign score is the sum of every region's score, so its puzzles would be counted more than once. For example, if two regions both name "Harbour", the listings counter reaches 2 under the new lines and a warning is printed, whereas the present lines resolve it into both without comment.

The puzzle set ID is the last reference worth checking. The player's progress is found by set ID, and CampaignProgress::FindPuzzleSetProgress returns the first entry for an ID. Two locations with the same ID can therefore be confused when a location is made active. The ID is known only once the PuzzleSet exists, so this check sits in the loading loop directly after SetPuzzleSet, with a set of the IDs met so far declared before the loop.

I considered making these findings assertions, since a missing or malformed file already throws out of Startup. I decided against it because the lookups are documented to skip unknown names, and a campaign with one bad unlock is still playable up to that point. Refusing to start would turn a flaw in one corner of the map into a game that does not run. Warnings through ConsolePrintf reach whoever edits the campaign file without affecting the player.

I also considered putting the checks inside ResolveNodes or the unlock functions. Those probably run in other situations as well, and the unlock functions run during play, so a warning there would come late, might be repeated, and could not see the whole file. LoadCampaign is the one place that holds all locations, all regions and the start name together. The helpers only need public accessors, so they can stay in the anonymous namespace and the class declaration does not have to change.

The order of the calls is deliberate. CheckUnlockRoute runs as soon as the names are in the members, before any puzzle set is read, so its findings are in the log even if a bad puzzle set file then ends the loading. CheckRegionMembership has to wait until every region has resolved its names, because it counts pointers in GetNodes(). Those pointers lead into m_nodes, so comparing them with the address of each element is exact and does not rely on names a second time.

Nothing the checks do feeds back into the campaign. They read names and pointers, print, and return nothing. The "OnStartupLoadingTaskComplete" event still fires once for each location after its puzzle set is in place, and a consistent file prints no new lines at all. The lookups are linear, so the checks are quadratic in the number of locations, which should be harmless for a hand-made campaign map that is loaded once.

A test should load a small campaign with the misspelt "Lighthose" unlock, expect the two warnings described above, and confirm that start-up still completes. Further cases should cover an unknown start name giving its one warning and no reachability reports, two locations that unlock each other finishing normally, and a location listed by two regions. A consistent campaign giving no warning from these checks is just as important to pin down, because a check that complains about correct files would soon be ignored.

@@ -16,11 +16,104 @@
 #include "game/campaign/CampaignData.h"
 #include "game/campaign/CampaignProgress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace Pemberquill {
 
 namespace {
 
 PemberquillCampaign* g_campaign = nullptr;
+
+// Checks of the names that tie the campaign file together. A name that
+// matches no location is skipped when it is followed, so a misspelt one stops
+// nothing and shows only as a part of the map that never opens. Each finding
+// is a warning in the log; the campaign is played as it stands.
+
+// A name leads to the first location that has it.
+bool IsFoundByItsName(std::vector<CampaignNode>& nodes, const CampaignNode& node)
+{
+    return Campaign::FindNodeByName(nodes, node.GetName()) == &node;
+}
+
+void WarnOfUnknownNames(std::vector<CampaignNode>& nodes, const std::vector<std::string>& names,
+                        const std::string& owner, const char* listName)
+{
+    for (const std::string& name : names) {
+        if (Campaign::FindNodeByName(nodes, name) == nullptr) {
+            ConsolePrintf("WARNING: %s names \"%s\" in its %s, but no location has that name.\n", owner.c_str(),
+                          name.c_str(), listName);
+        }
+    }
+}
+
+// The start location and all that its unlocks open, directly or through
+// other locations.
+std::set<const CampaignNode*> CollectOpenableNodes(std::vector<CampaignNode>& nodes, const std::string& startNodeName)
+{
+    std::set<const CampaignNode*> openable;
+    std::vector<std::string> pending{startNodeName};
+    while (!pending.empty()) {
+        const CampaignNode* node = Campaign::FindNodeByName(nodes, pending.back());
+        pending.pop_back();
+        // Locations may unlock each other: each is followed only once.
+        if (node == nullptr || !openable.insert(node).second) {
+            continue;
+        }
+        pending.insert(pending.end(), node->GetUnlocks().begin(), node->GetUnlocks().end());
+    }
+    return openable;
+}
+
+void CheckUnlockRoute(std::vector<CampaignNode>& nodes, const std::string& startNodeName)
+{
+    for (const CampaignNode& node : nodes) {
+        const std::string owner = Stringf("Location \"%s\"", node.GetName().c_str());
+        if (!IsFoundByItsName(nodes, node)) {
+            ConsolePrintf("WARNING: %s has the name of an earlier location, which is found instead.\n", owner.c_str());
+        }
+        WarnOfUnknownNames(nodes, node.GetConnections(), owner, "connections");
+        WarnOfUnknownNames(nodes, node.GetUnlocks(), owner, "unlocks");
+    }
+    if (Campaign::FindNodeByName(nodes, startNodeName) == nullptr) {
+        ConsolePrintf("WARNING: The campaign starts at \"%s\", but no location has that name.\n",
+                      startNodeName.c_str());
+        return;
+    }
+    const std::set<const CampaignNode*> openable = CollectOpenableNodes(nodes, startNodeName);
+    for (const CampaignNode& node : nodes) {
+        if (IsFoundByItsName(nodes, node) && openable.count(&node) == 0) {
+            ConsolePrintf("WARNING: No chain of unlocks leads from the start to location \"%s\".\n",
+                          node.GetName().c_str());
+        }
+    }
+}
+
+// Needs the regions' locations resolved.
+void CheckRegionMembership(std::vector<CampaignNode>& nodes, const std::vector<CampaignRegion>& regions)
+{
+    for (const CampaignRegion& region : regions) {
+        WarnOfUnknownNames(nodes, region.GetNodeNames(), Stringf("Region \"%s\"", region.GetName().c_str()),
+                           "locations");
+    }
+    for (const CampaignNode& node : nodes) {
+        if (!IsFoundByItsName(nodes, node)) {
+            continue;
+        }
+        std::ptrdiff_t listings = 0;
+        for (const CampaignRegion& region : regions) {
+            listings += std::count(region.GetNodes().begin(), region.GetNodes().end(), &node);
+        }
+        if (listings == 0) {
+            ConsolePrintf("WARNING: Location \"%s\" is in no region.\n", node.GetName().c_str());
+        } else if (listings > 1) {
+            // Its puzzles would count more than once in the campaign score.
+            ConsolePrintf("WARNING: Location \"%s\" is listed more than once by the regions.\n",
+                          node.GetName().c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +176,11 @@
     m_nodes = std::move(data.nodes);
     m_regions = std::move(data.regions);
     m_startNodeName = std::move(data.startNodeName);
+    // Before the puzzle sets are read, so that the findings are in the log
+    // even when one of those stops the loading.
+    CheckUnlockRoute(m_nodes, m_startNodeName);
+
+    std::set<std::string> setIDs;
 
     for (CampaignNode& node : m_nodes) {
         const UlvoPath path(PATH_MARKER_DATA, "Puzzles/" + node.GetPuzzleSetFileName());
@@ -93,12 +191,19 @@
                     "PemberquillCampaign::LoadCampaign");
         const PuzzleSetDescriptor descriptor(stream);
         node.SetPuzzleSet(std::make_unique<PuzzleSet>(descriptor, m_clock.get()));
+        // The player's progress is found by the set's ID.
+        const std::string& setID = node.GetPuzzleSet()->GetSetID();
+        if (!setIDs.insert(setID).second) {
+            ConsolePrintf("WARNING: Location \"%s\" shares the puzzle set ID \"%s\" with an earlier location.\n",
+                          node.GetName().c_str(), setID.c_str());
+        }
         FireGlobalEvent("OnStartupLoadingTaskComplete");
     }
     for (CampaignRegion& region : m_regions) {
         region.ResolveNodes(m_nodes);
         LoadRegionTextures(region);
     }
+    CheckRegionMembership(m_nodes, m_regions);
 }
 
 void PemberquillCampaign::LoadRegionTextures(CampaignRegion& region)
